The row loop in FramesFromJson checks and converts the settings of the "Value of Pulse" row and of the coin channels in one long branch. The two kinds of row share loose byte variables, and the pulse row finds its keys by their position in a list that also serves another purpose. Reordering that list would silently put bytes in the wrong fields of a frame sent to the board. Give each kind of row its own self-contained settings check, with each pulse key tied directly to its byte. Accepted documents, resulting frames, message texts and the order of checks must stay as they are.

FramesFromJson turns a table document into one frame per row. Once the coin value has passed its check, the loop declares three bytes, disable, sorter and dip, all set to 0, and then branches on whether n equals PulseRow. Each side of the branch fills the same three variables under quite different rules, and both sides feed the one BuildChannelFrame call that follows.

The pulse side is the fragile one. It builds an array of pointers to disable, sorter and dip, counts k from 0 to 2, and takes the key for each byte from dataKeys[k + 1]. The offset of 1 is there because dataKeys starts with "value". The pairing of key and byte therefore rests on two separate lists agreeing in order, and nothing at the declaration of dataKeys says so.

dataKeys has a second job as well. It is the list of keys that a row must give, so it looks like a list that may be sorted or extended freely. If someone puts "sorter" before "disable", the pulse loop still compiles and still accepts valid documents, but it stores the "sorter" number in disable and the "disable" number in sorter. Since `table write` sends these frames to the board, that mistake is worth making impossible.

The coin side has a milder problem. Its checks are mixed with its assignments: disable is stored before "sorter" is looked at, and sorter before "dip". The DIP branch has three arms, two of which store a value while the third refuses. None of this is wrong, but a reader has to hold the whole loop in mind to see which rules belong to which kind of row.

The file already has a convention that suits this. KeyProblem returns an optional QString, which is empty when everything is fine and holds the message otherwise, and the caller copies that message into problem and returns nullopt. I want the settings checks to follow the same form, so I add PulseRowProblem and CoinRowProblem, which take the row, the where text and a place to put the result.

The result goes into a small struct, TRowSettings, with the three bytes defaulting to 0 just as the loose variables do now. Passing it by reference keeps the return value free for the message. The alternative is to return an optional struct and pass problem by reference, as FramesFromJson itself does, but then each refusal needs an assignment, a return and braces. With the KeyProblem form, a refusal is a single return statement.

In PulseRowProblem, each key stands beside a pointer to the byte it fills, as a pair in a three-element array. The loop walks those pairs, so the key that is looked up, the key named in the message and the byte that is written all come from one entry. The array needs std::pair, so I include <utility> directly. I prefer this to three copies of the range check, which would repeat the 0 to 255 rule and its text.

dataKeys stays where it is, because the loop still needs it as the list of required keys. Its order still matters in KeyProblem, which walks the required keys in sequence and reports the first one that is missing. I put a short comment on the declaration saying that. After the change, reordering it can at most alter which missing key is named first and the order in which the unknown-key message lists the keys, and it can no longer move a byte to another field.

CoinRowProblem keeps the three rules in their present order: "disable" must be a boolean, "sorter" must be one letter from A to D after upper-casing, and "dip" must be null, 0 or 3 to 6. It writes to the settings only after all three have passed. The order matters because a row with two faults reports the first one, and that choice should not shift. A row with "disable": 1 and "sorter": "E" is refused for "disable" today and is still refused for it afterwards.

For the DIP position I fold the three arms into one number. Null counts as 0, and a value that WholeNumber does not accept counts as -1, so the check becomes a single condition: refuse unless the position is 0 or lies from 3 to 6. The -1 cannot hide a real input, because a document that gives -1 is refused by the present branch too. A "dip" of 7 is refused both ways, and null, 0 and 4 store 0, 0 and 4 both ways.

Take a coin row with "disable": true, "sorter": "b" and "dip": 4. The present branch stores 1, then upper-cases the letter and stores 1 for B, then stores 4. CoinRowProblem fills the settings with 1, 1 and 4, so BuildChannelFrame receives the same arguments. For a pulse row with "disable": 10, "sorter": 20 and "dip": 30, both versions pass 10, 20 and 30. If "sorter" is 300 instead, both stop there with the text that "sorter" must be a byte, 0 to 255, and "dip" is never examined.

In the loop, the branch shrinks to choosing one of the two functions and handling the returned message in the usual way. The settings object is declared inside the loop, so each row starts from zeroes and nothing carries over from the row before. If PulseRowProblem fails at its second or third key, the settings are partly filled, but FramesFromJson returns nullopt straight away and they are dropped. I leave the coin value check in the loop, since both kinds of row share it.

No caller has to change. ReadTableFile, FramesFromText and FramesFromJson keep their signatures, and the helpers belong in the anonymous namespace beside KeyProblem, so the header needs nothing. The comment at the top of the file describes the path a document takes, and it should name the two new steps so that it still leads a reader to the settings rules.

The existing tests of outcomes and messages should hold unchanged, and they are the main guard here. The case I most want pinned is a pulse row with three different numbers, compared byte by byte with the built frame at offsets 7, 9 and 11, because equal numbers would hide a swap. Beside it belong a coin row with a lowercase letter, DIP values of null, 0, 3, 6, 2, 7 and -1, and a row with two bad settings to fix which one is reported.

@@ -3,8 +3,9 @@
  * the read side, DecodeParameterTable supplies per-channel views that TableToJson and TableToText
  * lay out as rows. On the write side, ReadTableFile caps the bytes it takes. FramesFromText then
  * parses them, rejects a non-object and any repeated key found by a raw scan of the text, and
- * passes the object to FramesFromJson, which checks each row's keys and values and builds one
- * frame per row with BuildChannelFrame. TableMatches compares a later read back with those frames,
+ * passes the object to FramesFromJson, which checks each row's keys and coin value, leaves its
+ * other settings to PulseRowProblem or CoinRowProblem and builds one frame per row with
+ * BuildChannelFrame. TableMatches compares a later read back with those frames,
  * and each failing check stops at the first problem, returning nullopt with a message naming the
  * row and key.
  */
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,13 @@
     QStringList required;
     // Keys that are allowed but may be absent.
     QStringList optional;
+};
+
+// What a row sets besides its value, as the bytes that BuildChannelFrame takes.
+struct TRowSettings {
+    uint8_t disable = 0;
+    uint8_t sorter = 0;
+    uint8_t dip = 0;
 };
 
 // Says which key of `object` is unknown or missing, naming `where`.
@@ -79,6 +88,49 @@
                 .arg(where, key,
                      key == QLatin1String("dip") ? QStringLiteral(" (null for none)") : QString());
     }
+    return std::nullopt;
+}
+
+// Says which setting of the "Value of Pulse" row is not a byte, or fills `settings` with the
+// bytes kept raw, as read.
+std::optional<QString> PulseRowProblem(const QJsonObject& row, const QString& where,
+                                       TRowSettings& settings) {
+    // Each key stands beside the byte it fills; the first bad one in this order is reported.
+    const std::array<std::pair<QString, uint8_t*>, 3> targets{{
+        {QStringLiteral("disable"), &settings.disable},
+        {QStringLiteral("sorter"), &settings.sorter},
+        {QStringLiteral("dip"), &settings.dip},
+    }};
+    for (const auto& [key, target] : targets) {
+        const auto b = WholeNumber(row.value(key));
+        if (!b || *b < 0 || *b > 255)
+            return QStringLiteral("%1: \"%2\" must be a byte, 0 to 255").arg(where, key);
+        *target = static_cast<uint8_t>(*b);
+    }
+    return std::nullopt;
+}
+
+// Says which setting of a coin channel cannot be written, or fills `settings` once all three
+// have passed.
+std::optional<QString> CoinRowProblem(const QJsonObject& row, const QString& where,
+                                      TRowSettings& settings) {
+    const QJsonValue disable = row.value(QStringLiteral("disable"));
+    if (!disable.isBool())
+        return QStringLiteral("%1: \"disable\" must be true or false").arg(where);
+    // A non-string converts to an empty string and is refused; lowercase is accepted, so
+    // "b" gives 1.
+    const QString sorter = row.value(QStringLiteral("sorter")).toString().toUpper();
+    if (sorter.size() != 1 || sorter[0] < QLatin1Char('A') || sorter[0] > QLatin1Char('D'))
+        return QStringLiteral("%1: \"sorter\" must be \"A\", \"B\", \"C\" or \"D\"").arg(where);
+    // Null or 0 both mean no DIP and store 0; 3 to 6 are stored as given; any other number
+    // or a string is refused.
+    const QJsonValue dip = row.value(QStringLiteral("dip"));
+    const int position = dip.isNull() ? 0 : WholeNumber(dip).value_or(-1);
+    if (position != 0 && (position < 3 || position > 6))
+        return QStringLiteral("%1: \"dip\" must be 3, 4, 5, 6 or null for none").arg(where);
+    settings.disable = disable.toBool() ? 1 : 0;
+    settings.sorter = static_cast<uint8_t>(sorter[0].unicode() - 'A');
+    settings.dip = static_cast<uint8_t>(position);
     return std::nullopt;
 }
 
@@ -290,6 +342,7 @@
                       .arg(rows.size());
         return std::nullopt;
     }
+    // The keys every row must give, in the order in which a missing one is reported.
     const QStringList dataKeys{QStringLiteral("value"), QStringLiteral("disable"),
                                QStringLiteral("sorter"), QStringLiteral("dip")};
     // Starts zeroed and is returned only after every row has built its frame.
@@ -329,54 +382,16 @@
                           .arg(MaxCoinValue);
             return std::nullopt;
         }
-        uint8_t disable = 0;
-        uint8_t sorter = 0;
-        uint8_t dip = 0;
-        if (n == PulseRow) {
-            // Kept raw, as read.
-            std::array<uint8_t*, 3> bytes{&disable, &sorter, &dip};
-            for (size_t k = 0; k < bytes.size(); ++k) {
-                const QString& key = dataKeys[static_cast<qsizetype>(k + 1)];
-                const auto b = WholeNumber(row.value(key));
-                if (!b || *b < 0 || *b > 255) {
-                    problem = QStringLiteral("%1: \"%2\" must be a byte, 0 to 255").arg(where, key);
-                    return std::nullopt;
-                }
-                *bytes[k] = static_cast<uint8_t>(*b);
-            }
-        } else {
-            const QJsonValue d = row.value(QStringLiteral("disable"));
-            if (!d.isBool()) {
-                problem = QStringLiteral("%1: \"disable\" must be true or false").arg(where);
-                return std::nullopt;
-            }
-            disable = d.toBool() ? 1 : 0;
-            // A non-string converts to an empty string and is refused; lowercase is accepted, so
-            // "b" gives 1.
-            const QString s = row.value(QStringLiteral("sorter")).toString().toUpper();
-            if (s.size() != 1 || s[0] < QLatin1Char('A') || s[0] > QLatin1Char('D')) {
-                problem = QStringLiteral("%1: \"sorter\" must be \"A\", \"B\", \"C\" or \"D\"")
-                              .arg(where);
-                return std::nullopt;
-            }
-            sorter = static_cast<uint8_t>(s[0].unicode() - 'A');
-            const QJsonValue p = row.value(QStringLiteral("dip"));
-            const auto position = WholeNumber(p);
-            // Null or 0 both mean no DIP and store 0; 3 to 6 are stored as given; any other number
-            // or a string is refused.
-            if (p.isNull() || position == 0) {
-                dip = 0;
-            } else if (position && *position >= 3 && *position <= 6) {
-                dip = static_cast<uint8_t>(*position);
-            } else {
-                problem =
-                    QStringLiteral("%1: \"dip\" must be 3, 4, 5, 6 or null for none").arg(where);
-                return std::nullopt;
-            }
+        TRowSettings settings;
+        if (auto p = n == PulseRow ? PulseRowProblem(row, where, settings)
+                                   : CoinRowProblem(row, where, settings)) {
+            problem = *p;
+            return std::nullopt;
         }
         // Each frame is built from the zero-based row index and the checked values.
         frames[static_cast<size_t>(n)] =
-            BuildChannelFrame(n, static_cast<uint16_t>(*value), disable, sorter, dip);
+            BuildChannelFrame(n, static_cast<uint16_t>(*value), settings.disable, settings.sorter,
+                              settings.dip);
     }
     return frames;
 }
